In the timestamp change dialog, the keyboard moves a focused value only one unit per Up or Down press, so going from minute 5 to 45 takes forty presses. Page Up and Page Down should move the focused value by ten, stopping at its usual bounds.

In filterFieldKey, the switch recognises only Qt::Key_Up and Qt::Key_Down, and each press results in one stepClicked call for the field. Qt::Key_PageUp and Qt::Key_PageDown fall into default, so nothing in that switch changes the value. Larger moves by keyboard therefore need many arrow presses or a typed number. Since a value field acts like a spin box, Page Up and Page Down are the keys that people would expect to make the larger move.

I handle both page keys in the same switch and repeat kavelora::stepChangeValue ten times, with the count held in a constant named PageSteps. Adding ten to the state field directly would bypass the session's bounds. Those corrections are partly written for a value exactly one past the bound, so a single jump of ten could miss them, while repeated single steps from a value within the bounds cannot. I could also call stepClicked ten times, but it probably commits and redraws on each call. I prefer one commitPending before the loop and one refresh after it, so the labels go straight to the final number and assistive technology hears one change instead of ten.

With the minute at 5, Page Up changes nothing in this switch today; with the new case it gives 15. With the minute at 55 in the absolute view, the first four steps reach 59 and the remaining six stay there, because the session neither wraps nor carries. In the relative view, a minute of -95 goes to -99 on Page Down, since the limit there is 99 either way. The view is passed through relative(), so each view keeps its own bounds.

The arrow keys keep their single step. A test should send Page Up and Page Down to a focused value in both views, check a plain move of ten, and check a press close to each bound. It should also confirm that ChangeResult follows the new value, which it should because stepChangeValue ends by refreshing the exchange fields.

@@ -46,6 +46,9 @@
 // value's 480.
 constexpr int StepGap = 30, StepSize = 240;
 constexpr int InnerWidth = 6120, InnerHeight = 4020;
+
+// Single steps that one press of Page Up or Page Down makes on a value field.
+constexpr int PageSteps = 10;
 
 // Names in field order, matching the indices of captions_, values_, ups_ and downs_.
 const char* const CaptionNames[6] = {"jaarl", "maandl", "dagl", "uurl", "minuutl", "secondel"};
@@ -454,6 +457,18 @@
         // Up and Down step the field just as its buttons do.
         stepClicked(field, event->key() == Qt::Key_Up);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The page keys make ten steps at once. They are single steps to the session, whose bounds
+        // are made for a value one past the end, so the value stops there as it does with the buttons.
+        const bool up = event->key() == Qt::Key_PageUp;
+        commitPending();
+        for (int n = 0; n < PageSteps; ++n)
+            kavelora::stepChangeValue(state_, field, up, relative());
+        // Shown once, after the last step, so a screen reader announces only the final value.
+        refresh();
+        return true;
+    }
     default:
         break;
     }
